While choosing a crop in the crop dialog, the user sees the rubber band but not how many picture pixels it covers, so hitting a wanted size such as 1280 by 720 is guesswork. While the dialog is open, its window title should give the width and height, in pixels of the screen picture, of the crop the band stands for, and follow the band as it changes. Where the band gives no crop that applies, the dialog's usual title should stand alone.

openCropDialog puts the previous band into the dialog when Mixer::cropApplies accepts it, and then goes straight into dialog.exec(). Nothing between those two steps tells the user how large the crop is. The band lives in the coordinates of the picture label, and the picture is letter-boxed, so the band's size on screen says little about the size of the result. The dialog already offers the right figure: sourceCropRect() gives the band in the picture's own pixels, and it is public.

The window title is the natural place for the figure, because I can set it from here without touching the dialog's form or class. The remaining question is when to refresh it. TCropDlg declares no signal for a moved or resized band, so there is nothing to connect to. Mixer::frameChanged could serve as a tick, but then the title would depend on pictures continuing to arrive while the user drags. A QTimer that lives as long as the dialog is independent of that. With a period of 100 ms the title keeps up with a drag, and each tick only reads one rectangle and sets one string.

The size should appear only when it describes a crop that would apply, so I test the rectangle with Mixer::cropApplies, the same check that guards the restored band. Before the first picture arrives, sourceCropRect() is a null rectangle; cropApplies most likely rejects it, and then the dialog's own title stays alone. I read that own title once, before the timer starts, and build every new title from it, so sizes do not pile up at the end. The strings go through the multi-argument form of arg, so a percent sign in the title cannot be taken for a placeholder.

As an example, take a dialog whose own title is "Crop" and a band whose source rectangle starts at 100,50 and measures 1280 by 720. At present these lines leave the title at "Crop" however the band is dragged. With the timer, it reads "Crop - 1280 x 720 pixels" at the next tick. If the user narrows the band to 640 by 360 source pixels, the title becomes "Crop - 640 x 360 pixels", provided cropApplies accepts both rectangles. For a null rectangle that cropApplies rejects, the title is "Crop" before and after.

The timer is a local declared after the dialog, so it is destroyed first, and the lambda's reference to the dialog cannot outlive it. The result codes and what follows exec() are untouched, so neither the crop nor the stored geometry depends on the title. A test should open the dialog, deliver a picture of known size, set a band, and check that the title carries the width and height of sourceCropRect(). It should also move the band and expect one size in the title, not two, and check that the title is plain before any picture arrives.

@@ -24,11 +24,25 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 
 namespace {
 // With no stored geometry the crop dialog opens at two thirds of the
 // screen's width and height.
 constexpr double kCropDialogShrink = 1.5;
+// How often the crop dialog's title takes up the size of the band: often
+// enough to follow a drag.
+constexpr int kCropTitlePeriodMs = 100;
+
+// The crop dialog's own title, followed by the size of the crop in pixels of
+// the screen picture when it is a crop the mixer applies.
+QString cropDialogTitle(const QString &ownTitle, const QRect &sourceCrop)
+{
+    if (!Mixer::cropApplies(sourceCrop))
+        return ownTitle;
+    return QStringLiteral("%1 - %2 x %3 pixels")
+        .arg(ownTitle, QString::number(sourceCrop.width()), QString::number(sourceCrop.height()));
+}
 } // namespace
 
 SourceControls::SourceControls(const Widgets &widgets, QSettings *settings, Mixer *mixer, WCapture *captureFrame,
@@ -160,6 +174,15 @@
     // The previous band is shown only when it is a crop the mixer applies.
     if (Mixer::cropApplies(cropRect()))
         dialog.setRubberBandGeometry(cropRect());
+
+    // The dialog has no signal for a moved or resized band, so the title reads it on a timer.
+    // Each title is built from the dialog's own one, so the sizes do not pile up.
+    const QString ownTitle = dialog.windowTitle();
+    QTimer titleTimer;
+    connect(&titleTimer, &QTimer::timeout, &dialog, [&dialog, ownTitle] {
+        dialog.setWindowTitle(cropDialogTitle(ownTitle, dialog.sourceCropRect()));
+    });
+    titleTimer.start(kCropTitlePeriodMs);
 
     const int result = dialog.exec();
     // Any other result leaves the crop and the stored geometry as they were.
